Splitting a script line into tokens depends on three reading helpers that each take the line and a bare index. The code repeats its end-of-line checks and its unsigned char casts wherever it looks at a character. The symbols are kept in two separate lists, and the longer ones have to be tried first. One forgotten check or step would read past the line or hang the lexer. Rework this so that the reading position is managed in one place and the symbols are listed once. Tokens and error codes must stay exactly as they are for every line.

LexLine walks a line with an index i and hands both the line and i to readString, readNumber and twoCharSymbol. The first two take i by reference and move it, while twoCharSymbol takes it by value and leaves the caller to add 2. So there are already two conventions for who advances the index, and I have to read each helper to know which one applies. The behaviour is right today. What I want to fix is how much care each branch needs to stay right.

The bounds checks show the same problem. readString tests i against line.size() in its loop and tests i + 1 again before it looks for a doubled quote. readNumber, twoCharSymbol, the main loop, the name loop and the test for a trailing dollar sign each carry their own version. The cast to unsigned char, which std::isdigit and std::toupper need for characters above 127, is also written out at several of these places. Leaving it out once would compile without complaint and give undefined behaviour on such characters where char is signed.

The symbols are the other awkward part. The pairs <=, >= and <> live in twoCharSymbol, and the single characters live in a string inside LexLine. A comment in LexLine has to warn that the pairs are tried first. Someone who adds a symbol must choose the right list, and the two branches then build the token and advance the index in different ways.

I put the position into a small Cursor class in the anonymous namespace. It holds a reference to the text and a private pos_, and offers atEnd, peek, take and accept. peek and take return unsigned char, so the cast is written inside the class and the character tests in the lexing loop can use the result directly. The position then moves only through take and accept. Because the class stays in the anonymous namespace, the signature of LexLine is untouched.

A narrower alternative is to make twoCharSymbol advance i as the other helpers do and to stop there. That would settle the convention, but the repeated checks, the casts and the second symbol list would remain. At the other end, a table of token patterns or regular expressions would be heavier than this grammar needs. The choice by first character in LexLine reads well, so I keep its branches in their present order.

peek returns NUL past the end, and that needs care because a std::string may itself contain NUL. If the main loop stopped on a NUL from peek, a line with a NUL in it would be cut short silently. Today such a character outside a string literal matches no branch and gives kUndefinedElement. I therefore let atEnd compare the position with the size, and both the main loop and readString use atEnd. For digits and name characters peek is enough, since NUL is neither, and those loops stop at the end without a test of their own.

accept takes the expected text and compares it with the characters at pos_. std::string::compare shortens the range when fewer characters remain, so a lone < at the end of a line cannot match <= and nothing is read out of bounds. compare would throw if pos_ were greater than the size, but that cannot happen here. accept advances only after a full match, and take is called only when a character is known to be there: after atEnd is false, or after peek has returned a digit, a name character, a blank or the opening quote.

readString becomes easier to follow with accept. After the opening quote it tries the doubled quote first, then the single quote, and otherwise takes one character. Take the line "a""b" with its outer quotes, which is six characters long. The present loop adds a, finds quotes at indexes 2 and 3, adds one quote, adds b and returns true with i at 6. The new loop adds a, accepts the pair, adds one quote, adds b, accepts the closing quote and ends at position 6. Both give a"b as the raw text. Without the final quote, both run out of characters and LexLine returns kUnexpectedEndOfLine.

For symbols I use one ordered list in readSymbol, with the pairs at the front, and the comment on the order moves there. Take IF A<=10. At index 4 the present code gets <= from twoCharSymbol and adds 2, so the number starts at index 6. The new code accepts <= at position 4 and is at position 6 afterwards. Both give the names IF and A, the symbol <= and the number 10. For A<1 the three pairs fail to match, and < is then found among the single characters.

readNumber keeps its arithmetic and its test against INT32_MAX after each digit, and only the way it fetches digits changes. 2147483647 is still accepted, and 2147483648 still leads to kInvalidExpression. The subtraction of '0' works the same on the unsigned char from take. Names are still upper-cased one character at a time, and a single dollar sign directly after the name is still appended.

Outside this code, the script program calls LexLine for its lines and returns any error together with the line number. It therefore depends on the error codes as well as on the tokens. The tokens found before a failure also stay in the vector as they do now, because each branch still pushes its token as soon as it is complete. The comment at the top of the file speaks of a shared index, so it has to name the Cursor instead. Its rule that a branch must advance or leave the loop still holds.

Tests should pin down the places where a position error would show. I would cover a line that ends in <, each of the three pairs next to its single characters, and a literal with a doubled quote, both closed and unclosed. I would add a name that ends the line with and without a dollar sign, the two numbers around the 32-bit limit, and a NUL outside a string, which must give kUndefinedElement. Each of these expectations holds for the present code too, so the same tests can run before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Turns a line into tokens in one pass from left to right. LexLine chooses the kind of token by
- * its first character, and the helpers move the shared index past what they read, so a branch must
+ * its first character, and the helpers move the shared Cursor past what they read, so a branch must
  * advance it or leave the loop. String literals are read raw first and then decoded by
  * DecodeCaretText. The first failure ends the pass, and the tokens found before it stay in the
  * vector.
@@ -11,32 +11,51 @@
 
 namespace {
 
+// A position in a text that only moves forward. peek() gives NUL past the end, but a text may hold
+// a NUL too, so only atEnd() tells whether the text is used up. take() needs a character to be left.
+class Cursor {
+public:
+    explicit Cursor(const std::string& text) : text_(text) {}
+    bool atEnd() const { return pos_ >= text_.size(); }
+    unsigned char peek() const { return atEnd() ? 0 : static_cast<unsigned char>(text_[pos_]); }
+    unsigned char take() { return static_cast<unsigned char>(text_[pos_++]); }
+    // Moves past expected if it comes next; otherwise stays.
+    bool accept(const std::string& expected) {
+        if (text_.compare(pos_, expected.size(), expected) != 0) return false;
+        pos_ += expected.size();
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
 // A digit can continue a name but not start one, so 9A becomes the number 9 followed by the name
 // A.
 bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_'; }
 bool isNamePart(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
-// The raw text between the quotes starting at i ("" kept as one quote); i ends past the
+// The raw text between the quotes starting at in ("" kept as one quote); in ends past the
 // closing quote. False when the line ends first.
-bool readString(const std::string& line, size_t& i, std::string& raw) {
-    for (++i; i < line.size(); ++i) {
-        if (line[i] != '"') {
-            raw += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+bool readString(Cursor& in, std::string& raw) {
+    in.take();
+    while (!in.atEnd()) {
+        if (in.accept("\"\"")) {
             raw += '"';
-            ++i;
+        } else if (in.accept("\"")) {
+            return true;
         } else {
-            ++i;
-            return true;
+            raw += char(in.take());
         }
     }
     return false;
 }
 
-bool readNumber(const std::string& line, size_t& i, int32_t& value) {
+bool readNumber(Cursor& in, int32_t& value) {
     int64_t n = 0;
-    for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
-        n = n * 10 + (line[i] - '0');
+    while (std::isdigit(in.peek())) {
+        n = n * 10 + (in.take() - '0');
         // Testing after each digit keeps n far inside 64 bits however many digits follow:
         // 2147483647 passes, 2147483648 fails. A minus sign is a symbol of its own, so n is not
         // negative here.
@@ -46,11 +65,12 @@
     return true;
 }
 
-const char* twoCharSymbol(const std::string& line, size_t i) {
-    if (i + 1 >= line.size()) return nullptr;
-    const std::string pair = line.substr(i, 2);
-    for (const char* symbol : {"<=", ">=", "<>"})
-        if (pair == symbol) return symbol;
+// The symbol at in, which ends past it, or nullptr when there is none. The pairs come before the
+// single characters, or <= would come out as < and =.
+const char* readSymbol(Cursor& in) {
+    for (const char* symbol : {"<=", ">=", "<>",
+                               "=", "<", ">", "+", "-", "*", "/", "(", ")", ",", ":"})
+        if (in.accept(symbol)) return symbol;
     return nullptr;
 }
 
@@ -77,33 +97,29 @@
 
 ScriptError LexLine(const std::string& line, std::vector<Token>& tokens) {
     tokens.clear();
-    for (size_t i = 0; i < line.size();) {
-        const auto c = static_cast<unsigned char>(line[i]);
+    Cursor in(line);
+    while (!in.atEnd()) {
+        const unsigned char c = in.peek();
         if (c == ' ' || c == '\t' || c == '\r') {
-            ++i;
+            in.take();
         } else if (c == ';') {
             break;
         } else if (c == '"') {
             std::string raw;
-            if (!readString(line, i, raw)) return kUnexpectedEndOfLine;
+            if (!readString(in, raw)) return kUnexpectedEndOfLine;
             tokens.push_back({TokenKind::String, DecodeCaretText(raw)});
         } else if (std::isdigit(c)) {
             Token t{TokenKind::Number, {}};
-            if (!readNumber(line, i, t.number)) return kInvalidExpression;
+            if (!readNumber(in, t.number)) return kInvalidExpression;
             tokens.push_back(t);
         } else if (isNameStart(c)) {
             std::string name;
-            while (i < line.size() && isNamePart(static_cast<unsigned char>(line[i])))
-                name += char(std::toupper(static_cast<unsigned char>(line[i++])));
-            if (i < line.size() && line[i] == '$') name += line[i++];
+            while (isNamePart(in.peek()))
+                name += char(std::toupper(in.take()));
+            if (in.accept("$")) name += '$';
             tokens.push_back({TokenKind::Name, name});
-        } else if (const char* pair = twoCharSymbol(line, i)) {
-            // Tried before the single characters, or <= would come out as < and =.
-            tokens.push_back({TokenKind::Symbol, pair});
-            i += 2;
-        } else if (std::string("=<>+-*/(),:").find(char(c)) != std::string::npos) {
-            tokens.push_back({TokenKind::Symbol, std::string(1, char(c))});
-            ++i;
+        } else if (const char* symbol = readSymbol(in)) {
+            tokens.push_back({TokenKind::Symbol, symbol});
         } else {
             return kUndefinedElement;
         }
